The page spool spells out the field order of a text item and of a rule twice, once where a page is written and once where it is read back, and a comment asks people to keep the two in step. If one list changes without the other, a page can come back with wrong values and no error. I want the field order of each kind of item to be stated in one place that both writing and reading follow. The bytes in the spool file, the pages callers get back and the handling of failures must stay as they are.

The spool writes a page item by item. For a text item, `add()` puts out `x`, `y`, `width`, `height`, the alignment as one byte, `size`, `bold` as one byte, a 32-bit length and then the characters. `page()` has its own chain of `in.get()` calls that must name the same things in the same order. Rules have the same arrangement with five doubles. Nothing connects the two chains except the sentence in the header comment saying that they must match exactly.

That sentence is the weakness, because the compiler cannot enforce it and neither can the reading code. The reader's only check is that enough bytes are left for the next field. A reordering that keeps the total length the same passes that check at every step, so `page()` reaches the end, marks the page as valid and returns it.

Take a text item at 10, 20 with a box of 100 by 12, right aligned, size 8, bold, with the text "Sum". The present lines write 32 bytes for the four box values, one byte for the alignment, eight for `size`, one for `bold`, four for the length and three characters, which is 49 bytes. Reading them back in the same order gives the item again.

Now suppose someone swaps `size` and `bold` in `add()` and forgets `page()`. The reader takes the `bold` byte and the first seven bytes of the double as `size`, then the double's last byte as `bold`. On a little-endian machine with the usual double format, `size` becomes a number vastly smaller than one, and `bold` happens to be true because the byte left over is 0x40. The length and the characters still line up, so the text arrives intact and nothing reports a failure. The report would simply be drawn with unreadable text.

The remedy is to state the order once and run it in both directions. I want one function template for a text item, `textFields()`, and one for a rule, `ruleFields()`. Each takes an object that moves fields and the item itself. For writing, that object is a small `Writer` around the `FILE*`. For reading, it is the existing `Reader`. Both offer the same three operations: `value()` for a number, `byte()` for an enum or a bool, and `text()` for a string with its length in front. With the same swap made in `textFields()`, both directions move together and the item above still comes back with size 8 and bold set.

I considered writing `TextItem` as a raw block of memory, which would also remove the two lists. That cannot work, because the characters of a `std::string` lie outside the struct. `RuleItem` consists of five doubles and could be written that way, but then the two kinds of item would follow different schemes. Writing field by field is right for both, and only the duplication has to go.

Another possibility is a version mark or a checksum per page. A checksum would not help, since the bytes are read back exactly as they were written and only their interpretation is wrong. A mark would again depend on someone remembering to change it. Either one would also alter the file's contents for no gain, since the file comes from `std::tmpfile()` and serves only the object that made it.

I leave the two counts where they are. They are a single pair at the head of a page, and the reading side needs them as numbers in order to resize the vectors before it fills them. `put()` therefore stays as the primitive that writes the counts, and `Writer` builds on it. On the reading side, `get()` becomes `value()` so that it has the name the shared functions call, and the line that reads the counts follows that renaming. `Reader` is local to this source file, so no caller is affected.

The item functions must accept a const item when writing and a mutable one when reading. `add()` receives a `const Page&`, so the item type is a template parameter and deduces to `const TextItem` there and to plain `TextItem` in `page()`. `Writer::value()` is a template that writes the type it is given, just as `Reader::value()` reads the type it is given. If `Writer` took a plain `double`, a later integer field would be widened on the way out and read back at its own width, which would bring back the very mismatch I am removing.

The encodings need some care to keep the bytes identical. `Writer::byte()` casts to `std::uint8_t`, as the present code does for `align` and `bold`. `Reader::byte()` casts back to the target type, and for a bool that cast gives true for any nonzero byte, which equals the present test `bold != 0`. `Writer::text()` keeps the 32-bit length and skips `fwrite` when the length is zero, so an empty string still costs four bytes and succeeds. `Reader::text()` now reads the length itself and then makes the same check against the bytes that are left. The item above still takes 49 bytes, and a rule still takes five doubles, 40 bytes where a double has eight.

Failures keep their paths. In `add()`, the `good` flag still stops both loops, and the test after them still sets `failed_`. In `page()`, a field that cannot be read still leads to `return none`. One internal detail differs: `align` and `bold` are stored as they are decoded, not after the whole item has been read. A short record can thus leave a partly filled item in the cached page, but `x` and `y` already behave that way today, and `cachedIndex_` is set only after the last rule, so such a page is never served.

Two things still have to agree by hand: the byte-level meaning of `byte()` and of `text()` in the two classes. That is a much smaller matter than two field lists, because these helpers are short and do not change when an item gains a field. A new field in `TextItem` needs one more call in `textFields()`, and both directions pick it up. The header comment must stop asking for two matching lists and say where the order now lives.

A test should add a page, read it back through `page()` and compare every field, with a different value in each so that a swap cannot hide. It should include an empty text, a text with multi-byte characters, each of the three alignments, both values of `bold` and at least one rule whose five numbers all differ. A second page should follow, read before the first, so that the reused storage is exercised too. Such a test passes with the present code as well, which is what I want here, because the outcome for callers does not change.

@@ -2,8 +2,8 @@
  * Writes each page to a temporary file as two counts followed by its texts and rules, and reads a
  * single page back by its offsets. add() appends and records where the page starts only once all
  * of it is written and flushed, so count() does not include a half-written page. After a failed
- * write ok() stays false and further pages are refused. page() decodes into one cached page, so
- * field order in add() and page() must match exactly.
+ * write ok() stays false and further pages are refused. page() decodes into one cached page. Both
+ * go through textFields() and ruleFields(), which alone set the order of an item's fields.
  */
 #include "platform/page_spool.h"
 
@@ -17,6 +17,39 @@
 template <class T>
 bool put(std::FILE* f, const T& v) {
     return std::fwrite(&v, sizeof v, 1, f) == 1;
+}
+
+// Writes an item's fields to the file. Reader has the same three calls for the way back.
+class Writer {
+public:
+    explicit Writer(std::FILE* f) : f_(f) {}
+    template <class T>
+    bool value(const T& v) { return put(f_, v); }
+    // An enum or a bool takes one byte in the file.
+    template <class T>
+    bool byte(T v) { return put(f_, static_cast<std::uint8_t>(v)); }
+    // The length n comes just before the characters so that the reader knows how many to take.
+    bool text(const std::string& s) {
+        const auto n = static_cast<std::uint32_t>(s.size());
+        return put(f_, n) && (n == 0 || std::fwrite(s.data(), 1, n, f_) == n);
+    }
+
+private:
+    std::FILE* f_;
+};
+
+// The fields of a text in their order in the file; `io` is a Writer or a Reader. They go one by
+// one because the text's characters lie outside the struct.
+template <class Io, class Text>
+bool textFields(Io& io, Text& t) {
+    return io.value(t.x) && io.value(t.y) && io.value(t.width) && io.value(t.height) && io.byte(t.align) &&
+           io.value(t.size) && io.byte(t.bold) && io.text(t.text);
+}
+
+// The same for a rule.
+template <class Io, class Rule>
+bool ruleFields(Io& io, Rule& r) {
+    return io.value(r.x1) && io.value(r.y1) && io.value(r.x2) && io.value(r.y2) && io.value(r.thickness);
 }
 
 }  // namespace
@@ -35,19 +68,14 @@
     const long at = std::ftell(file_);
     bool good = at >= 0 && put(file_, static_cast<std::uint32_t>(page.texts.size())) &&
                 put(file_, static_cast<std::uint32_t>(page.rules.size()));
+    Writer out(file_);
     for (const auto& t : page.texts) {
         if (!good) break;
-        const auto n = static_cast<std::uint32_t>(t.text.size());
-        // Fields go out one by one because the text's characters lie outside the struct; the
-        // length n comes just before them so that the reader knows how many to take.
-        good = put(file_, t.x) && put(file_, t.y) && put(file_, t.width) && put(file_, t.height) &&
-               put(file_, static_cast<std::uint8_t>(t.align)) && put(file_, t.size) &&
-               put(file_, static_cast<std::uint8_t>(t.bold)) && put(file_, n) &&
-               (n == 0 || std::fwrite(t.text.data(), 1, n, file_) == n);
+        good = textFields(out, t);
     }
     for (const auto& r : page.rules) {
         if (!good) break;
-        good = put(file_, r.x1) && put(file_, r.y1) && put(file_, r.x2) && put(file_, r.y2) && put(file_, r.thickness);
+        good = ruleFields(out, r);
     }
     if (!good || std::fflush(file_) != 0) return !(failed_ = true);
     offsets_.push_back(at);
@@ -62,7 +90,7 @@
 public:
     Reader(const std::vector<char>& bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
     template <class T>
-    bool get(T& v) {
+    bool value(T& v) {
         // Checked before copying, so a short record ends in false and not in a read past the
         // buffer.
         if (end_ - p_ < static_cast<std::ptrdiff_t>(sizeof v)) return false;
@@ -70,8 +98,16 @@
         p_ += sizeof v;
         return true;
     }
-    bool text(std::string& s, std::uint32_t n) {
-        if (end_ - p_ < static_cast<std::ptrdiff_t>(n)) return false;
+    template <class T>
+    bool byte(T& v) {
+        std::uint8_t b = 0;
+        if (!value(b)) return false;
+        v = static_cast<T>(b);
+        return true;
+    }
+    bool text(std::string& s) {
+        std::uint32_t n = 0;
+        if (!value(n) || end_ - p_ < static_cast<std::ptrdiff_t>(n)) return false;
         s.assign(p_, n);
         p_ += n;
         return true;
@@ -101,20 +137,13 @@
     Reader in(bytes_);
     Page& p = cached_;
     std::uint32_t texts = 0, rules = 0;
-    if (!in.get(texts) || !in.get(rules)) return none;
+    if (!in.value(texts) || !in.value(rules)) return none;
     p.texts.resize(texts);
-    for (auto& t : p.texts) {
-        std::uint8_t align = 0, bold = 0;
-        std::uint32_t n = 0;
-        if (!(in.get(t.x) && in.get(t.y) && in.get(t.width) && in.get(t.height) && in.get(align) && in.get(t.size) &&
-              in.get(bold) && in.get(n) && in.text(t.text, n)))
-            return none;
-        t.align = static_cast<Align>(align);
-        t.bold = bold != 0;
-    }
+    for (auto& t : p.texts)
+        if (!textFields(in, t)) return none;
     p.rules.resize(rules);
     for (auto& r : p.rules)
-        if (!(in.get(r.x1) && in.get(r.y1) && in.get(r.x2) && in.get(r.y2) && in.get(r.thickness))) return none;
+        if (!ruleFields(in, r)) return none;
     // Set only after every field has been read, which makes the cached page valid again.
     cachedIndex_ = index;
     return p;
